The list tests only check entries that the query reads itself. DesktopApplicationList can also read them beforehand on a background thread through readAhead, the path meant for program start, and nothing in this file exercises it. A difference between the two paths would show up as a wrong application list at start.

The existing checks of which entries are listed, of localized names and of directory precedence should hold for both ways of reading. The tests should also pin down that the predicate applies to entries read ahead, and that later queries show what is installed by then.

The helper listOf constructs a DesktopApplicationList and calls applicationsFilteredUsingPredicate on the temporary object straight away. Every expectation that goes through it therefore describes one path: the query finds nothing prepared and reads the disk itself. The class has a second path, readAhead, which starts reading on a background thread, and the next query takes that result without a second look at the disk. The query after that one checks the disk again.

That second path deserves the same expectations as the first. It probably shares most of its code with the ordinary read, but the hand-over between threads, the moment at which the locale is evaluated and the order in which directories are merged are places where the two could drift apart. A test that only queries directly would stay green in that case, while the first list after start would be wrong.

The simplest way to cover this is to let listOf take the way of reading as an argument and to run its existing expectations once for each way. I prefer this to copying the three tests with a readAhead call added, because copies drift: someone extends the table of listed files in one test and forgets the other. With a parameter, the same expected map judges both paths. I make the parameter a small enum called Reading instead of a bool, so that a call names what it does, and I leave out a default value so that each caller has to choose.

With a loop around an EXPECT_EQ, a failure has to say which pass it belongs to. I give Reading a stream operator that prints "read ahead" or "read by the query" and append it to each message. In the locale test it follows the locale, so a failure there names both. The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it when gtest writes the message.

The precedence test makes a good example. The own directory holds a removed entry with Hidden=true, and the system directory holds renamed, removed and kept, each with the name Theirs. Today the expression is evaluated once, by a direct query, and must give renamed as Mine and kept as Theirs. With the loop, the same map is required a second time from a list on which readAhead was called first. If the background read let the later copy of removed through, the present test would not notice, whereas the second pass would fail with "read ahead" in its message.

The locale test needs some care because the environment is process-wide. For the case C the expected name is Clock, and for sr_RS.UTF-8@latin it is Sat. Both passes have to run while the Environment object of that case is alive, so the loop over the ways of reading goes inside the loop over the cases. Since listOf finishes its query and destroys its list before it returns, the background read has been consumed before the variable is restored. The comment there speaks of one fresh list per iteration, which has to become plural.

Two properties do not fit through listOf, because it always passes an empty predicate and queries only once. The first is filtering. I want a list with the entries wanted and other, read ahead, and a predicate that accepts only wanted. The result must be the single pair wanted and Wanted, and the predicate must have been asked about both identifiers. A following query with an empty predicate must return two entries again, which shows that the filter narrowed one answer and not the stored list.

The second property is freshness. In the simple order, the list reads ahead, the first query returns Before, the entry is then rewritten to Afterwards, and the next query must return Afterwards. A list that kept serving the result of readAhead would return Before a second time. The two names differ in length, so the check does not depend on the file's timestamp alone.

The harder order is a change that happens between readAhead and the first query. The background thread may look at the folder before or after that change, so the first query can legitimately show either state, and asserting one of them would make the test depend on timing. I therefore make that query without checking its result and pin down the one after it. I use fs::rename for the change, because a rename never leaves a half-written file for the thread to read. After the entry first has become second, the second query must list only second. Each list calls readAhead once, since I have no need to rely on repeated calls.

The comment at the top of the file promises that each query shows what is on disk at that moment. Once readAhead is exercised, this is no longer true of the query that takes its result, so the comment has to name that exception. The helper's own comment changes as well, since it now describes the choice of how the entries are read.

@@ -4,7 +4,8 @@
  * their results. Each list test builds throwaway directories with DataDirectory, writes entries
  * into them and compares the whole map from applicationsFilteredUsingPredicate with an expected
  * one. The same list object is queried again after files change, and the tests expect each query
- * to show what is on disk at that moment.
+ * to show what is on disk at that moment. Only the query right after readAhead may show an earlier
+ * state, because it takes what was read ahead.
  */
 #include "platform/system/DesktopApplicationList.h"
 
@@ -25,10 +26,21 @@
 
 namespace {
 
-// Builds a list over the given directories and queries it once; the tests expect the empty
-// predicate to accept every identifier.
-QHash<QString, QString> listOf(std::vector<fs::path> directories) {
-    return DesktopApplicationList(std::move(directories)).applicationsFilteredUsingPredicate({});
+// Who reads the entries: the query itself, or a background thread started before it.
+enum class Reading { ByTheQuery, Ahead };
+constexpr Reading everyReading[] = {Reading::ByTheQuery, Reading::Ahead};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, Reading reading) {
+    return stream << (reading == Reading::Ahead ? "read ahead" : "read by the query");
+}
+
+// Builds a list over the given directories and queries it once, after reading ahead if asked to;
+// the tests expect the empty predicate to accept every identifier, and the same result either way.
+QHash<QString, QString> listOf(std::vector<fs::path> directories, Reading reading) {
+    DesktopApplicationList list(std::move(directories));
+    if (reading == Reading::Ahead) list.readAhead();
+    return list.applicationsFilteredUsingPredicate({});
 }
 
 class Environment {  // a variable set for a scope
@@ -97,7 +109,8 @@
     expected.insert(u"sub-linked"_s, u"Plain"_s);
 
     // The absent directory must be passed over without spoiling the listing of the first one.
-    EXPECT_EQ(listOf({directory.path(), directory.path() / "absent"}), expected);
+    for (const Reading reading : everyReading)
+        EXPECT_EQ(listOf({directory.path(), directory.path() / "absent"}, reading), expected) << reading;
 }
 
 TEST(DesktopApplicationList, NamesFollowTheLocale) {
@@ -112,10 +125,11 @@
                                                      {"sr_RS.UTF-8@latin", u"Sat"_s},
                                                      {"C", u"Clock"_s}};
     for (const auto& [locale, name] : cases) {
-        // Set per case and restored when environment leaves scope, so each iteration builds a
-        // fresh list under exactly one locale.
+        // Set per case and restored when environment leaves scope, so each iteration builds its
+        // fresh lists under exactly one locale.
         const Environment environment("LC_ALL", locale);
-        EXPECT_EQ(listOf({directory.path()}).value(u"a"_s), name) << locale;
+        for (const Reading reading : everyReading)
+            EXPECT_EQ(listOf({directory.path()}, reading).value(u"a"_s), name) << locale << ", " << reading;
     }
 }
 
@@ -127,8 +141,9 @@
     own.writeEntry("removed.desktop", "Name=Removed\nHidden=true\n");
     for (const char* id : {"renamed", "removed", "kept"})
         system.writeEntry(std::string(id) + ".desktop", "Name=Theirs\n");
-    EXPECT_EQ(listOf({own.path(), system.path()}),
-              (QHash<QString, QString>{{u"renamed"_s, u"Mine"_s}, {u"kept"_s, u"Theirs"_s}}));
+    const QHash<QString, QString> expected{{u"renamed"_s, u"Mine"_s}, {u"kept"_s, u"Theirs"_s}};
+    for (const Reading reading : everyReading)
+        EXPECT_EQ(listOf({own.path(), system.path()}, reading), expected) << reading;
 }
 
 TEST(DesktopApplicationList, AQuerySeesWhatIsInstalledNow) {
@@ -154,6 +169,47 @@
     });
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(asked.size(), 2);
+}
+
+TEST(DesktopApplicationList, ThePredicateFiltersWhatWasReadAhead) {
+    DataDirectory directory;
+    directory.writeEntry("wanted.desktop", "Name=Wanted\n");
+    directory.writeEntry("other.desktop", "Name=Other\n");
+    DesktopApplicationList list({directory.path()});
+    list.readAhead();
+
+    QSet<QString> asked;
+    const auto chosen = list.applicationsFilteredUsingPredicate([&](const QString& identifier) {
+        asked.insert(identifier);
+        return identifier == u"wanted"_s;
+    });
+    EXPECT_EQ(chosen, (QHash<QString, QString>{{u"wanted"_s, u"Wanted"_s}}));
+    EXPECT_EQ(asked, (QSet<QString>{u"wanted"_s, u"other"_s}));
+    // The predicate narrows one answer, not the list behind it.
+    EXPECT_EQ(list.applicationsFilteredUsingPredicate({}).size(), 2);
+}
+
+TEST(DesktopApplicationList, WhatWasReadAheadServesOneQuery) {
+    DataDirectory directory;
+    directory.writeEntry("changed.desktop", "Name=Before\n");
+    DesktopApplicationList list({directory.path()});
+    list.readAhead();
+    EXPECT_EQ(list.applicationsFilteredUsingPredicate({}).value(u"changed"_s), u"Before"_s);
+    directory.writeEntry("changed.desktop", "Name=Afterwards\n");
+    EXPECT_EQ(list.applicationsFilteredUsingPredicate({}).value(u"changed"_s), u"Afterwards"_s);
+}
+
+TEST(DesktopApplicationList, AChangeWhileReadingAheadIsSeenByTheSecondQuery) {
+    DataDirectory directory;
+    const auto first = directory.writeEntry("first.desktop", "Name=Moved\n");
+    DesktopApplicationList list({directory.path()});
+    list.readAhead();
+    // A rename, so that the background thread never meets a half-written file.
+    fs::rename(first, first.parent_path() / "second.desktop");
+    // The thread may have looked before or after the rename: this result is not checked.
+    list.applicationsFilteredUsingPredicate({});
+    EXPECT_EQ(list.applicationsFilteredUsingPredicate({}),
+              (QHash<QString, QString>{{u"second"_s, u"Moved"_s}}));
 }
 
 TEST(DesktopApplicationList, DataDirectoriesOfTheEnvironmentAndOfARoot) {
